In pixelArt, a "key" line that follows a block's last row is ignored, so its character gets the placeholder colour even though the block does define a colour for it. Keys placed there should count for their own block, without picking up keys from the next block.

The loop in pixelArt runs only while rows.size() is below h, so it stops as soon as the last row has been stored. A key line before or between the rows is parsed into keys, but one after the last row is never reached, and the comment in the loop says as much. The format described in sources.h has no such restriction: a character is looked up in the block's key lines, and only a character without one means the placeholder (1, 1, 1). An author who writes the legend below the drawing therefore gets the wrong colour and no error.

I let the loop read on to the end of the text and decide per line whether the rows are complete. Once they are, a line whose first word is "art" ends the block, further key lines are still parsed, and anything else is dropped instead of being stored as a row. Stopping at the first line that is not a key would be simpler, but a blank line between drawing and legend would then bring the problem back. I test only the first word, not a complete header, because a header with a bad size should still keep the following block's keys out of this one.

Take a block "art dot 2 1" with the row "ab", followed by "key a 200 0 0". At present the loop ends after "ab", keys stays empty and both pixels come out as (1, 1, 1). With the new loop, a becomes (200, 0, 0) and b, which has no key, keeps the placeholder. If "art dash 2 1" and "key b 0 0 200" come next, the loop breaks at that header, so b in dot is still unaffected.

The "art" check applies only after h rows, so a row that happens to begin with that word is still stored as a row. A sentence starting with "key " below a drawing would now be parsed as a key, and a picture whose source already has a trailing key changes colour, so the files under assets/pixelart need checking for both. A test should pin down a key directly after the last row, one after a blank line, and two adjacent blocks that give the same character different colours.

@@ -18,6 +18,13 @@
 };
 
 #include "sources_data.h"
+
+// True when the line starts a block of pixel art, even if the rest of the header is malformed.
+bool opensArt(const std::string& line) {
+  std::istringstream head(line);
+  std::string word;
+  return head >> word && word == "art";
+}
 
 }  // namespace
 
@@ -53,9 +60,12 @@
     if (!(head >> word >> artName >> w >> h) || word != "art" || artName != name) continue;
     std::vector<std::string> rows;
     std::vector<std::pair<char, Rgb>> keys;
-    while (static_cast<int>(rows.size()) < h && std::getline(in, line)) {
-      // Key lines may stand between rows and do not count towards the h rows, but one placed after
-      // the last row is not read.
+    while (std::getline(in, line)) {
+      const bool rowsDone = static_cast<int>(rows.size()) >= h;
+      // Keys may still follow the last row, so the block runs on to the next one or to the end of
+      // the text.
+      if (rowsDone && opensArt(line)) break;
+      // Key lines may stand between rows or after the last one and do not count towards the h rows.
       if (line.rfind("key ", 0) == 0) {
         std::istringstream k(line.substr(4));
         char c = 0;
@@ -64,7 +74,7 @@
         keys.push_back({c, rgb(r, g, b)});
         continue;
       }
-      rows.push_back(line);
+      if (!rowsDone) rows.push_back(line);
     }
     Picture p(w, h);
     for (int y = 0; y < h && y < static_cast<int>(rows.size()); ++y) {
